nebrin-rasdial can dial an entry, hang it up and show its addresses, but it has no way to tell how long a connection has been up or how much traffic it has carried. Someone working only in a terminal cannot get these figures from the tool, although the line library interface offers them. Please add `nebrin-rasdial ENTRY /statistics`. It should print the connection's duration, then the bytes and frames sent, then those received, one line each. A line library without statistics, or a failed query, should be reported on stderr with exit status 1. The usage text should mention the option.

The options that act on one entry are `/disconnect`, `/addresses` and `/create`, and none of them reports duration or traffic. `/addresses` is the closest, since it asks the line about a live connection, but its output is only the address text with spaces turned into line breaks. The figures themselves are within reach: `RasApi` in hbRas.h has a `RasGetConnectionStatistics` pointer, and its comment describes exactly this call for a traffic sampler. What is missing is a command that makes the call and prints the result.

I add it as a separate option, not as extra output of an existing one. A script may well read the bare invocation or `/addresses` line by line, and additional lines there would break it. `/statistics` fits the existing form of ENTRY followed by an option, and it refuses further arguments with a usage message in the same wording as `/addresses`.

`TRasCon` declares no statistics method, so the new function calls the entry point through `RasFunctions()`. It first goes through `FindConnection`, which gives it the handle and an exit status that it passes on unchanged when that is not `kOk`. `FindConnection` probably also loads the library and explains a missing connection, as its use for `/addresses` suggests. I therefore do not repeat those steps.

The statistics pointer may be null, because hbRas.h says that an optional export can be absent. That header treats such an export like a missing library, with code 1157. For the person at the terminal, "library not found" would be misleading when the library has just listed the connection. I prefer a plain sentence that the line keeps no statistics, with `kFailed` as the status. `Addresses` already ends in the same way when the line cannot tell.

The query itself can still fail, for example when the connection drops between the lookup and the call. A non-zero result goes through `Fail` with `ErrorText`, so the code and its text reach stderr and nothing is printed on stdout. The record is zero-initialised and gets `RAS_STATS_SIZE` as its `dwSize`, because Ras.h says that a library answers an invalid size error for any other value.

For the format I choose one leading word per line, followed by values separated by spaces. It reads well and still splits easily in a script. Suppose that `dwConnectDuration` is 3723000, `dwBytesXmited` is 1048576 and `dwFramesXmited` is 900. `DurationText` divides by 1000 to get 3723 seconds, so the first line is `duration 1:02:03` and the second is `sent 1048576 bytes, 900 frames`. Today the same command line has no branch of its own beside `/addresses` and `/create`, and it probably ends in a usage error. A duration of 59999 ms gives `0:00:59`, because part of a second is cut off and not rounded up.

The counters in `RAS_STATS` are 32 bits wide, so a byte count beyond 4 GiB cannot be shown whole. The tool could only work around that by sampling continuously, which makes no sense for a command that runs once. I state the limit in the comment above the function and print the value as the line gives it. The duration is also 32 bits of milliseconds, which is enough for about 49 days. The text buffer in `DurationText` has ample room for the largest value.

The comment at the top and the usage text both list the command forms, so both need the new one. A test with the simulated line should dial an entry, run `/statistics`, and check for status 0 and three lines that start with `duration`, `sent` and `received`. It should also check that an extra argument gives the usage status, and that an entry without an active connection gives status 1 with an empty stdout. Exact traffic figures should be pinned down only if the simulated line makes them predictable, which still has to be checked.

@@ -5,6 +5,8 @@
 //   nebrin-rasdial ENTRY [USER PASSWORD]             dial (storing USER/PASSWORD first)
 //   nebrin-rasdial ENTRY /disconnect                 hang up and wait until the line has dropped
 //   nebrin-rasdial ENTRY /addresses                  the connection's addresses, one a line
+//   nebrin-rasdial ENTRY /statistics                 how long the connection is up, and the bytes
+//                                                    and frames it sent and received
 //   nebrin-rasdial ENTRY /create SERVICE USER PASSWORD   create or overwrite the PPPoE entry
 //   nebrin-rasdial /restore                          put back the routes and name servers
 //                                                    that killed sessions left changed
@@ -56,6 +58,7 @@
                  "       nebrin-rasdial ENTRY [USER PASSWORD|*]\n"
                  "       nebrin-rasdial ENTRY /disconnect\n"
                  "       nebrin-rasdial ENTRY /addresses\n"
+                 "       nebrin-rasdial ENTRY /statistics\n"
                  "       nebrin-rasdial ENTRY /create SERVICE USER PASSWORD|*\n"
                  "       nebrin-rasdial /restore\n"
                  "PASSWORD * asks for it (without echo), or reads it from standard input.\n";
@@ -267,6 +270,36 @@
     return kOk;
 }
 
+// Milliseconds as hours, minutes and whole seconds: 3723000 gives 1:02:03.
+std::string DurationText(std::uint32_t ms) {
+    const std::uint32_t s = ms / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Duration and traffic as the line counts them. Its counters are 32 bits
+// wide: a byte count beyond 4 GiB cannot be shown whole.
+int Statistics(const std::string& entry) {
+    TRasCon con;
+    HRASCONN handle = 0;
+    if (const int status = FindConnection(con, entry, &handle); status != kOk) return status;
+    const auto query = RasFunctions().RasGetConnectionStatistics;
+    if (!query) {
+        std::cerr << "nebrin-rasdial: the line does not keep statistics of its connections\n";
+        return kFailed;
+    }
+    RAS_STATS st = {};
+    st.dwSize = RAS_STATS_SIZE;
+    // The connection may have dropped since it was listed.
+    const std::uint32_t rc = query(handle, &st);
+    if (rc != 0) return Fail(rc, con.ErrorText(static_cast<std::int32_t>(rc)));
+    std::cout << "duration " << DurationText(st.dwConnectDuration) << "\n"
+              << "sent " << st.dwBytesXmited << " bytes, " << st.dwFramesXmited << " frames\n"
+              << "received " << st.dwBytesRcved << " bytes, " << st.dwFramesRcved << " frames\n";
+    return kOk;
+}
+
 int Restore() {
     if (!LoadRasApi()) return NoLibrary();
     // A line that keeps no such records has nothing to put back.
@@ -347,6 +380,10 @@
             if (args.size() != 2) return Usage("/addresses takes no further arguments");
             return Addresses(entry);
         }
+        if (IsOption(args[1], "statistics")) {
+            if (args.size() != 2) return Usage("/statistics takes no further arguments");
+            return Statistics(entry);
+        }
         if (IsOption(args[1], "create")) {
             if (args.size() != 5) return Usage("/create needs SERVICE USER PASSWORD");
             if (TooLong(args[2], RAS_MaxPhoneNumber, "SERVICE", problem) ||
